The port tests say little about a host that hands received bytes over in small blocks. Clearing the receive buffer is checked against a backlog that arrives in one piece, and the recorded trace shows lengths and amounts but not what each read returned. Please cover a host that delivers in pieces: what peeking and counting report, what a read larger than one block gives, how clearing proceeds, and what happens when the connection is lost partway through clearing. The clearing trace should also show each read's result, so that a wrong code between steps cannot go unnoticed.

`ReadSpy` sits in the port's operation table in place of `ReadBuffer` and stores a pair per call: the length asked for and `port->Count` afterwards. It has the return value in `r`, passes it on and forgets it. The clearing test therefore pins amounts, but says nothing about the code behind each amount.

That matters because the amount and the result are separate answers here. A read can move bytes and still return `PortBufferEmpty` because it moved fewer than were asked for. In the 150-byte trace, the third step moves 22 of 64 bytes and clearing still carries on to a fourth read. A trace that shows only `{64, 22}` hides that clearing has to accept a negative code there and continue.

The second gap is the shape of the backlog. The clearing test receives 150 bytes without setting a chunk size, so the host hands over everything at once and each step cuts 64 bytes from one large block. A real line rarely behaves that way, since bytes usually arrive in pieces smaller than the step. `TestHost` already offers `SetChunkSize` for this, so the host needs no new ability.

I make the spy record a tuple of length, amount and result. A small struct with named members would read a little better at the point of use, but it would need its own equality, and a failed comparison would probably print it as raw bytes. A tuple compares and prints without help, and it stays close to the pair that the trace uses today. I name the type `Call` inside `ReadSpy`, so the tests share one definition instead of each spelling out the tuple.

More than one test now needs the spy, and setting it up takes three statements whose order matters: `original` must hold the real function before `Read` goes into the table. I put them into `ReadSpy::Install`, which also clears the calls left by an earlier test, because the fields are static and outlive a fixture. Installing it twice on one port would make `original` point at `Read` and recurse. Each test has its own port and installs the spy once, so I add no guard for that.

For the existing 150-byte case the steps stay the same, and the expected trace gains a third column. The present value is `{64, 64}, {64, 64}, {64, 22}, {64, 0}`. The new value is `{64, 64, 0}, {64, 64, 0}, {64, 22, PortBufferEmpty}, {64, 0, PortBufferEmpty}`. The two whole reads return 0 and the two short ones return `PortBufferEmpty`, which is the contract that `ReadBuffer` already follows elsewhere in these tests.

The chunked case uses 100 bytes with a chunk size of 40. Every step asks for 64 bytes, finds an empty block and fetches one chunk, so the amounts are 40, 40, 20 and 0, and each result is `PortBufferEmpty`. This is the sharper check of the stopping rule. If clearing ended at the first short read, the 150-byte case would lose only its final empty read, while here 60 bytes would stay at the host. The check that `Unread` is 0 states that outcome directly.

For a connection lost partway, setting the read error before the call is not enough, because the very first read would then fail. I use `OnRequest`, which runs before the host answers, and switch the error on when a `PORT_READ` arrives with 20 bytes unread. With 100 bytes in chunks of 40, the host has 100, 60 and 20 bytes unread at the first three requests, so the third one fails. I key on `Unread` and not on `ReadRequests`, because whether the request counter moves before or after the hook runs is a detail the test should not depend on.

In that test I expect `PortGeneralError` from `ClearRXBuffer`, three recorded calls, two short reads of 40 bytes, and the error as the third result. I compare only the result of the failing call and leave its `Count` alone. What `Count` holds after a lost connection is probably 0, but nothing here promises it, and the test has no reason to fix it.

Reading and counting need the same treatment, because clearing rests on them. With "12345" and a chunk size of 3, a read of 5 bytes makes one request, moves "123", returns `PortBufferEmpty` and sets `Count` to 3, while 2 bytes stay with the host. A following read of 2 bytes fetches "45" and returns 0. The port sees only the block it is given, so it cannot tell a small chunk from the end of the data, and a caller has to look at `Count` and call again. I read both parts into one buffer, so the test also shows that they join up in order.

For peeking, I use "ABC" with a chunk size of 2. After the first peek, `RxCount` gives 2 although a third byte waits at the host, because it answers from the block the port holds. Once 'A' and 'B' are read, the next peek fetches 'C' and `RxCount` gives 1, with two requests in all. I peek before the second count on purpose, so the test does not have to decide how `RxCount` behaves on an empty block while the host still has bytes.

All of this stays within the tests and uses operations the port and the scripted host already provide. I include `<tuple>` for the new record type, and `<vector>` as well, since the tests use vectors directly and should not depend on another header to bring them in. The existing checks remain, and the clearing comparison becomes stricter because each step now has to match its result too.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "port/port.h"
 #include "test_host.h"
@@ -74,6 +76,21 @@
     EXPECT_EQ(port->Status, 0); // reads never touch Status
 }
 
+TEST_F(PortFixture, PeekAndCountSeeOneChunk) {
+    host.Receive("ABC");
+    host.SetChunkSize(2);
+    // RxCount tells what the port holds, not what still waits at the host.
+    EXPECT_EQ(port->Ops.PeekChar(port), 'A');
+    EXPECT_EQ(port->Ops.RxCount(port), 2);
+    EXPECT_EQ(host.Unread(), 1u);
+    EXPECT_EQ(port->Ops.ReadChar(port), 'A');
+    EXPECT_EQ(port->Ops.ReadChar(port), 'B');
+    // The block is used up, so the next peek fetches the last byte.
+    EXPECT_EQ(port->Ops.PeekChar(port), 'C');
+    EXPECT_EQ(port->Ops.RxCount(port), 1);
+    EXPECT_EQ(host.ReadRequests(), 2);
+}
+
 TEST_F(PortFixture, ReadBufferShortAndNullDestination) {
     host.Receive("wxyz");
     uint8_t buffer[10] = {};
@@ -105,6 +122,21 @@
     EXPECT_EQ(port->Ops.ReadChar(port), '3');
     EXPECT_EQ(port->Ops.ReadChar(port), '4'); // second chunk
     EXPECT_EQ(host.ReadRequests(), 4);
+}
+
+TEST_F(PortFixture, ReadBufferTakesOneChunkPerCall) {
+    host.Receive("12345");
+    host.SetChunkSize(3);
+    uint8_t buffer[5] = {};
+    // The port asks the host once per call, so 3 of the 5 bytes come back as a short read.
+    EXPECT_EQ(port->Ops.ReadBuffer(port, buffer, 5), PortBufferEmpty);
+    EXPECT_EQ(port->Count, 3u);
+    EXPECT_EQ(host.Unread(), 2u);
+    // The next call fetches the rest and gets all it asks for.
+    EXPECT_EQ(port->Ops.ReadBuffer(port, buffer + 3, 2), 0);
+    EXPECT_EQ(port->Count, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), "12345");
+    EXPECT_EQ(host.ReadRequests(), 2);
 }
 
 TEST_F(PortFixture, LostConnectionOnRead) {
@@ -177,30 +209,38 @@
     EXPECT_EQ(host.Written().size(), 4096u);
 }
 
-// Records the length asked for and the bytes moved by every ReadBuffer
-// that goes through the operation table.
+// Records the length asked for, the bytes moved and the result of every
+// ReadBuffer that goes through the operation table.
 struct ReadSpy {
+    // Length asked for, Count after the call, result.
+    using Call = std::tuple<uint32_t, uint32_t, int32_t>;
     // The fields are static inline so that a plain function pointer in the operation table can
     // reach them. original must hold the real ReadBuffer before Read is installed.
     static inline decltype(XferPortOps::ReadBuffer) original = nullptr;
-    static inline std::vector<std::pair<uint32_t, uint32_t>> calls;
+    static inline std::vector<Call> calls;
+    // Puts the spy into the port's table, once per port, and forgets the calls of earlier tests.
+    static void Install(XferPort *port) {
+        original = port->Ops.ReadBuffer;
+        calls.clear();
+        port->Ops.ReadBuffer = Read;
+    }
     static int32_t Read(XferPort *port, uint8_t *destination, uint32_t length) {
         const int32_t r = original(port, destination, length);
-        calls.emplace_back(length, port->Count);
+        calls.emplace_back(length, port->Count, r);
         return r;
     }
 };
 
 TEST_F(PortFixture, ClearRxBufferReadsIn64ByteSteps) {
     host.Receive(std::string(150, 'z'));
-    ReadSpy::original = port->Ops.ReadBuffer;
-    ReadSpy::calls.clear();
-    port->Ops.ReadBuffer = ReadSpy::Read;
+    ReadSpy::Install(port);
     EXPECT_EQ(ClearRXBuffer(port), 0);
-    using Call = std::pair<uint32_t, uint32_t>;
     // Worked trace: the 150 bytes drain as 64 + 64 + 22. A fourth read that moves 0 ends the
     // clearing, and every step asks for 64 bytes.
-    EXPECT_EQ(ReadSpy::calls, (std::vector<Call>{{64, 64}, {64, 64}, {64, 22}, {64, 0}}));
+    EXPECT_EQ(ReadSpy::calls, (std::vector<ReadSpy::Call>{{64, 64, 0},
+                                                          {64, 64, 0},
+                                                          {64, 22, PortBufferEmpty},
+                                                          {64, 0, PortBufferEmpty}}));
     EXPECT_EQ(host.Unread(), 0u);
 
     host.Receive("abc");
@@ -209,5 +249,35 @@
     EXPECT_EQ(ClearRXBuffer(port), PortGeneralError);
 }
 
+TEST_F(PortFixture, ClearRxBufferTakesOneChunkPerStep) {
+    host.Receive(std::string(100, 'z'));
+    host.SetChunkSize(40);
+    ReadSpy::Install(port);
+    EXPECT_EQ(ClearRXBuffer(port), 0);
+    // Every read here is short, yet the clearing goes on until one moves nothing.
+    EXPECT_EQ(ReadSpy::calls, (std::vector<ReadSpy::Call>{{64, 40, PortBufferEmpty},
+                                                          {64, 40, PortBufferEmpty},
+                                                          {64, 20, PortBufferEmpty},
+                                                          {64, 0, PortBufferEmpty}}));
+    EXPECT_EQ(host.Unread(), 0u);
+}
+
+TEST_F(PortFixture, ClearRxBufferStopsWhenTheConnectionIsLostMidway) {
+    host.Receive(std::string(100, 'z'));
+    host.SetChunkSize(40);
+    // Two chunks are handed over. The request that finds 20 bytes left meets the lost connection.
+    host.OnRequest([](TestHost &h, uintptr_t request) {
+        if (request == PORT_READ && h.Unread() == 20) {
+            h.SetReadError(true);
+        }
+    });
+    ReadSpy::Install(port);
+    EXPECT_EQ(ClearRXBuffer(port), PortGeneralError);
+    ASSERT_EQ(ReadSpy::calls.size(), 3u);
+    EXPECT_EQ(ReadSpy::calls[0], ReadSpy::Call(64, 40, PortBufferEmpty));
+    EXPECT_EQ(ReadSpy::calls[1], ReadSpy::Call(64, 40, PortBufferEmpty));
+    EXPECT_EQ(std::get<2>(ReadSpy::calls[2]), PortGeneralError);
+}
+
 } // namespace
 } // namespace zvxfer
